When libzip cannot open a spreadsheet archive or read one of its parts, the message we show mixes languages: a Portuguese sentence ends with libzip's own English text in parentheses. Two failures, creating the source and querying an entry's details, give no reason at all. Users are promised a Portuguese reason, and that reason is what tells them whether to fetch the file again or save it differently. Please give libzip failures a Portuguese reason in those messages, keep the existing wording around it, and show the error number when we have no explanation for it.

The reader already writes its own messages in Portuguese, but it hands over to libzip exactly where the user most needs an explanation. When `zip_open_from_source` fails, the constructor copies `zip_error_strerror(&err)` into `why`. When `zip_fopen_index` fails, `Stream` appends `zip_strerror(impl_->archive)`, and when `zip_fread` returns a negative count it appends `zip_file_strerror(f.get())`. All three functions return libzip's built-in texts, which are English.

That breaks the contract around this class. The header says that encrypted, damaged or truncated archives fail with a Portuguese reason, and `TableFileError` is documented as carrying a Portuguese message that says why. The spreadsheet import streams the sheet and the shared strings through this reader, and the ODS import streams content.xml, so these texts probably reach people who only wanted to open a table.

Two other failures have the opposite problem. If `zip_source_buffer_create` returns null, `err` holds the cause, but it is released and the message says only "não foi possível ler o arquivo zip". If `zip_stat_index` fails, the message is that the part is "ilegível", with no cause, although the archive keeps one. Both should give the same kind of reason as the others.

The cause of the mixed language is that the code passes on libzip's text instead of its error code. libzip stores a numeric code in every `zip_error_t`, and `zip_error_code_zip` returns it. Once I have the code, I can choose a Portuguese sentence for it. Translating the English string instead would depend on wording that the library may change between releases, and some of those strings also have a system message appended.

So I want one function, `ReasonOf`, that takes a `zip_error_t` and switches over the `ZIP_ER_*` codes. It belongs in an anonymous namespace, because nothing outside this source needs it and the header should not change. `zip_get_error` and `zip_file_get_error` return the same `zip_error_t` structure for an archive and for an open entry, so a single function serves the constructor and `Stream` alike.

I do not translate everything that libzip defines. Many codes concern writing, renaming or deleting, and this archive is opened with `ZIP_RDONLY`. I cover the ones that opening, querying and inflating can plausibly raise: a missing index, inconsistent contents, an early end, a CRC mismatch, invalid compressed data, unsupported methods, passwords, multiple volumes, memory and read errors. For any other code the function returns "código N da libzip", with N being the number. That keeps the sentence in Portuguese and still leaves something precise to look up.

`ZIP_ER_NOZIP` needs more thought than a literal translation. libzip words it as "Not a zip archive", but the constructor has already refused bytes that fail `LooksLikeZip`, so at this point the input does begin with the zip signature. The likely story is that the central directory at the end was lost, for example in an interrupted download. The sentence therefore says that the index is missing or invalid and that the file may be incomplete, which suggests fetching it again.

Take an XLSX file whose end is cut off and for which libzip reports `ZIP_ER_NOZIP`. Today the message is "o arquivo não é um XLSX válido: arquivo zip danificado (Not a zip archive)". With the new function it becomes "o arquivo não é um XLSX válido: arquivo zip danificado (o índice do zip falta ou é inválido; o arquivo pode estar incompleto)". The text before the parenthesis is identical, so anything that looks for "danificado" still finds it.

A second example is an entry named content.xml in an ODS file whose stored checksum does not match its data, so that `zip_fread` fails with `ZIP_ER_CRC`. The present ending is "parte content.xml danificada (CRC error)". The new ending is "parte content.xml danificada (o conteúdo não confere com o CRC gravado)". Again only the parenthesis differs, and the exception is still a `TableFileError` raised through `Fail`.

Library versions matter for two codes. `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP` are, as far as I know, later additions to libzip than the rest, and they are preprocessor macros. I wrap their `case` labels in `#ifdef`, so an older header still compiles and a newer one gets the right sentence. The truncated code shares the sentence for `ZIP_ER_NOZIP`, since both most likely mean a lost ending to the user.

The three failures inside `Stream` share one shape: the part's name, an adjective and a reason in parentheses. I give `Impl` a small `FailPart` next to `Fail` that builds this sentence, so the failures cannot drift apart again. The adjective stays a parameter, because the present text distinguishes "ilegível" for an entry that cannot be queried or opened from "danificada" for one that fails while it is being read, and that difference is worth keeping.

Lifetimes need care in the constructor. `ReasonOf` has to run before `zip_error_fini(&err)`, because the code should be read from an error that is still initialised. In the source failure this means taking the reason first, then releasing `err`, then calling `Fail`. The comment in the open failure speaks of copying a message, which stops being accurate, so it has to say that the reason is taken before the release. In `Stream` the message string is complete before the throw unwinds the entry's `unique_ptr`, so the error it reads is still valid.

One awkwardness remains by choice. An open failure caused by lack of memory still reads "arquivo zip danificado (memória insuficiente)", because the introductory wording does not depend on the code. Varying the introduction as well would alter texts that other code or tests may match. With the reason in Portuguese, the reader of the message at least sees the actual cause.

Tests should pin the reasons rather than only the exception type. One should cut the end off a valid archive and expect both "danificado" and "incompleto". Another should alter the data of an entry stored without compression and expect "danificada" together with "CRC". Such a test should avoid deflated data, since a changed byte there may surface as invalid compressed data instead. The source and query failures are hard to provoke from bytes alone, so I would check those by reading the code.

@@ -13,12 +13,64 @@
 // chunks, checking each chunk against ZipLimits before passing it on. Impl owns the byte buffer
 // that libzip's source reads from without copying, so the bytes live exactly as long as the
 // archive. totalRead adds up across every Stream and Read on one reader, so the total limit covers
-// the whole archive rather than one entry. Read is Stream collecting into a string.
+// the whole archive rather than one entry. Read is Stream collecting into a string. Errors that
+// libzip reports are worded by ReasonOf, so that messages are Portuguese throughout.
 bool LooksLikeZip(std::string_view bytes) {
     // Only the local-file-header signature is accepted, so input that does not begin with an entry
     // is refused before libzip sees it.
     return bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4);
 }
+
+namespace {
+
+// The reason behind a libzip error, in Portuguese. libzip's own texts are English, so they are not
+// used in messages; a code that has no wording here is shown by its number.
+std::string ReasonOf(const zip_error_t& err) {
+    const int code = zip_error_code_zip(&err);
+    switch (code) {
+    // What reaches libzip begins with the zip signature, so a central directory that cannot be
+    // found usually means that the end of the file was lost.
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP // newer libzip only
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return "o índice do zip falta ou é inválido; o arquivo pode estar incompleto";
+    case ZIP_ER_INCONS:
+        return "o índice e o conteúdo do zip não combinam";
+    case ZIP_ER_EOF:
+        return "os dados terminam antes do esperado";
+    case ZIP_ER_CRC:
+        return "o conteúdo não confere com o CRC gravado";
+#ifdef ZIP_ER_COMPRESSED_DATA // newer libzip only
+    case ZIP_ER_COMPRESSED_DATA:
+        return "os dados compactados são inválidos";
+#endif
+    case ZIP_ER_ZLIB:
+        return "erro ao descompactar os dados";
+    case ZIP_ER_COMPNOTSUPP:
+        return "método de compressão não suportado";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "método de criptografia não suportado";
+    case ZIP_ER_NOPASSWD:
+        return "o conteúdo exige uma senha";
+    case ZIP_ER_MULTIDISK:
+        return "arquivos zip divididos em volumes não são suportados";
+    case ZIP_ER_OPNOTSUPP:
+        return "operação não suportada";
+    case ZIP_ER_MEMORY:
+        return "memória insuficiente";
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return "erro de leitura";
+    case ZIP_ER_INTERNAL:
+        return "erro interno da libzip";
+    default:
+        return "código " + std::to_string(code) + " da libzip";
+    }
+}
+
+} // namespace
 
 struct ZipReader::Impl {
     std::string bytes;
@@ -30,6 +82,13 @@
 
     [[noreturn]] void Fail(const std::string& why) const {
         throw TableFileError("o arquivo não é um " + what + " válido: " + why);
+    }
+
+    // Fails over one entry; `state` says what is wrong with it ("ilegível", "danificada") and
+    // `err` is the libzip error behind it.
+    [[noreturn]] void FailPart(const std::string& name, const std::string& state,
+                               const zip_error_t& err) const {
+        Fail("parte " + name + " " + state + " (" + ReasonOf(err) + ")");
     }
 };
 
@@ -45,8 +104,9 @@
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(impl_->bytes.data(), impl_->bytes.size(), 0, &err);
     if (!src) {
+        const std::string why = ReasonOf(err);
         zip_error_fini(&err);
-        impl_->Fail("não foi possível ler o arquivo zip");
+        impl_->Fail("não foi possível ler o arquivo zip (" + why + ")");
     }
     // No ZIP_CHECKCONS: common writers (minizip among them) leave harmless
     // differences between local headers and the central directory. Overlapping
@@ -54,9 +114,9 @@
     // read, each within the size limits.
     impl_->archive = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!impl_->archive) {
-        // The message is copied before zip_error_fini releases err. On failure the source still
+        // The reason is taken before zip_error_fini releases err. On failure the source still
         // belongs to the caller and is freed here; on success the archive owns it.
-        std::string why = zip_error_strerror(&err);
+        const std::string why = ReasonOf(err);
         zip_source_free(src);
         zip_error_fini(&err);
         impl_->Fail("arquivo zip danificado (" + why + ")");
@@ -79,7 +139,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(impl_->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-        impl_->Fail("parte " + name + " ilegível");
+        impl_->FailPart(name, "ilegível", *zip_get_error(impl_->archive));
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         impl_->Fail("a parte " + name + " está criptografada");
     // An unknown compressed size is recorded as 0, and the ratio check then divides by 1 instead.
@@ -90,14 +150,13 @@
     };
     std::unique_ptr<zip_file_t, FileCloser> f(
         zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0));
-    if (!f) impl_->Fail("parte " + name + " ilegível (" + zip_strerror(impl_->archive) + ")");
+    if (!f) impl_->FailPart(name, "ilegível", *zip_get_error(impl_->archive));
 
     std::vector<char> buf(1 << 16);
     std::uint64_t produced = 0;
     for (;;) {
         zip_int64_t got = zip_fread(f.get(), buf.data(), buf.size());
-        if (got < 0)
-            impl_->Fail("parte " + name + " danificada (" + zip_file_strerror(f.get()) + ")");
+        if (got < 0) impl_->FailPart(name, "danificada", *zip_file_get_error(f.get()));
         if (got == 0) break;
         const auto n = static_cast<std::uint64_t>(got);
         produced += n;
